While --watch is running, nobody can ask for a fresh screen. The status is counted again only when a fee log or the date changes, and any key that does not end the watch is ignored. Someone who has just hung up, or who wants the --chart picture written again, has to wait or restart.

Let r or R, and the same key in kana mode, count and show the status again at once, on a terminal, in a pipe and under --json. On a terminal, the line under the screen should mention the key beside the one that ends the watch. The keys that end the watch stay as they are.

After each screen the watch sits in an inner loop that calls waitForWatchKey with the interval. endsWatch tests the key it gets, and if that test or watchEnded() is true, the watch ends. Otherwise any value of 0 or more leads to continue. Only a negative value reaches the two checks that can leave the loop for another count: the comparison of today's date with w.day, and logsChanged.

So a key press can end the watch or do nothing useful. It even works slightly against an impatient user, because continue starts a new wait without looking at the logs first. Nothing here lets the user say that the status should be counted now. The date check also covers only the day, so a figure that depends on the hour probably stays as it was until a log changes or midnight passes.

The need is small and concrete: one key that leaves the wait and lets the outer loop go round again. The outer loop already counts, settles, clears the terminal where there is one, and writes the screen or the document, so I do not need a second way of drawing. I choose r because it sits naturally beside q, and R for the same reason that Q is accepted.

The present test accepts 0xC0, which is what the q key sends in kana mode. A user whose keyboard is in that mode would find r dead if I handled only the Latin letters. The r key gives ｽ there, which is 0xBD in the single-byte kana range, so I accept that byte as well. On a UTF-8 terminal ｽ arrives as several bytes, two of which are 0xBD, so it probably causes two counts in a row. That is harmless, because a repeated count only shows the same status again.

With two meanings for keys, a yes-or-no function is no longer enough. I could add a second predicate next to endsWatch, but then each key would be tested in two places, and the two lists could drift apart. A single function that maps a key to a request, with the values None, End and Recount, keeps the whole key table in one switch. The value -1 falls into the default and becomes None, so a wait that passes without a key still needs no special case there.

The wait itself should become a function of its own. Today its exit for q calls endWatchKeys and returns the result from inside two nested loops, while the code after the outer loop contains the same two statements. Adding one more way out to that inner loop would make it harder to follow. A helper that returns true for another count and false for the end reduces the caller to one condition and a break. The break then reaches the existing endWatchKeys and the same return expression, so the keys are given back in one place and the exit code is still that of the last screen.

The order of the tests inside the helper matters. The end comes first, including watchEnded(), so a signal that arrives together with an r still ends the watch instead of starting another count. The recount request comes next. After that, other keys go on waiting as they do now, and only then come the date and the logs. I keep the rule that an unrelated key restarts the wait, since changing it is a separate question.

Take the key r, 0x72, with no log changed. Under the present lines endsWatch gives false, the value is not negative, and continue starts another wait, so the screen does not move. Under the new lines the key maps to Recount, the helper returns true, and the outer loop begins another round, which writes a new screen with a new count time under it. For x, 0x78, both versions just wait again. For q, 0x71, both end the watch.

On a terminal the count-time line is the only place where the user learns about the keys, so it has to name r too. I put the new text after the existing "[q] 終了", which leaves that part and everything before it unchanged. For a four-digit year the line grows from 41 to 54 columns, which still fits on an 80-column terminal. The comment above countTimeLine speaks only of how the watch ends, so it has to cover the keys in general.

The key works the same way whether or not standard output is a terminal, because the wait does not distinguish the two. A program that feeds standard input can therefore send r and get another screen, or another one-line document under --json. The hint itself appears only where terminal is true, so piped output gains no new text. A run that never receives r behaves as it does today.

I do not force every log to be read from its start on r. countChanges probably handles a call with no changed log by finishing the sums it already holds, and that has to be checked, since until now it has mostly been called after a change. If that holds, the recount is cheap and pressing the key repeatedly is safe. The usage text probably needs a mention of r as well, which also remains to be checked.

Tests should pin down that r, R and 0xBD each produce one more screen with the logs untouched, and one more single-line document under --json. The key sequence r followed by q should give two screens and then the exit code of the second. An unrelated key such as x should still produce nothing, and q, Q, 0xC0 and 0x03 should still end the watch. On a terminal, the line under the screen should contain both "[q] 終了" and the new hint, while piped output should contain neither.

@@ -17,9 +17,28 @@
 // drawn where the last one stood.
 constexpr const char* kClearTerminal = "\x1b[H\x1b[2J";
 
+// What a key asks of the watch.
+enum class KeyRequest { None, End, Recount };
+
 // The keys that end the watch: q, Q, the q key in kana mode (ﾀ), and
-// Ctrl-C where it comes as a byte (standard input no terminal).
-bool endsWatch(int key) { return key == 'q' || key == 'Q' || key == 0xC0 || key == 0x03; }
+// Ctrl-C where it comes as a byte (standard input no terminal). Those that
+// count again at once: r, R and the r key in kana mode (ｽ). Any other key,
+// and no key (-1), asks nothing.
+KeyRequest requestOf(int key) {
+  switch (key) {
+    case 'q':
+    case 'Q':
+    case 0xC0:
+    case 0x03:
+      return KeyRequest::End;
+    case 'r':
+    case 'R':
+    case 0xBD:
+      return KeyRequest::Recount;
+    default:
+      return KeyRequest::None;
+  }
+}
 
 std::string twoDigitsOf(int n) {
   char text[8];
@@ -27,13 +46,13 @@
   return text;
 }
 
-// The line under each screen: when it was counted, and on a terminal how
-// the watch ends.
+// The line under each screen: when it was counted, and on a terminal the
+// keys that end the watch and count again.
 std::string countTimeLine(const LocalTime& t, bool terminal) {
   std::string line = "  最終集計 " + std::to_string(t.year) + "/" + twoDigitsOf(t.month) +
                      "/" + twoDigitsOf(t.day) + " " + twoDigitsOf(t.hour) + ":" +
                      twoDigitsOf(t.minute) + ":" + twoDigitsOf(t.second);
-  if (terminal) line += "   [q] 終了";
+  if (terminal) line += "   [q] 終了   [r] 再集計";
   return line;
 }
 
@@ -57,6 +76,21 @@
   consoleWriteBytes(m.console,
                     jsonLine(endedRunJson(exitCode, failed ? end.code : 0, messageLines(text))));
   return exitWith(exitCode);
+}
+
+// Looks at the logs (and the clock) every `interval` milliseconds until
+// something changed or a key asks for a count: true for another count,
+// false when the watch is to end.
+bool waitForNextCount(Monitor& m, const WatchSetup& setup, const WatchedCount& w, int interval) {
+  for (;;) {
+    const int key = waitForWatchKey(m.console, interval);
+    const KeyRequest request = requestOf(key);
+    if (request == KeyRequest::End || watchEnded()) return false;
+    if (request == KeyRequest::Recount) return true;
+    if (key >= 0) continue;
+    if (!setup.dateGiven && dateOf(clockNow()) != w.day) return true;
+    if (logsChanged(m, w)) return true;
+  }
 }
 
 }  // namespace
@@ -89,17 +123,7 @@
     if (!setup.json) consoleWriteLine(m.console, countTimeLine(now, terminal));
     consoleFlush(m.console);
     if (!consoleStatus(m.console)) break;
-    // Looks at the logs (and the clock) until something changed.
-    for (;;) {
-      const int key = waitForWatchKey(m.console, interval);
-      if (endsWatch(key) || watchEnded()) {
-        endWatchKeys();
-        return end.ended() ? end : exitWith(exitCode);
-      }
-      if (key >= 0) continue;
-      if (!setup.dateGiven && dateOf(clockNow()) != w.day) break;
-      if (logsChanged(m, w)) break;
-    }
+    if (!waitForNextCount(m, setup, w, interval)) break;
   }
   endWatchKeys();
   return end.ended() ? end : exitWith(exitCode);
